The Options dialog tests spell out several things more than once. The check of what OK writes lists its ten settings twice, in two different orders, so a name and its expected text have to be matched up by eye. Two tests that look at the navigation arrows repeat the same sample fractions as bare arithmetic, and four tests repeat the steps that show the dialog and wait for it. Have each of these stated once, so that a changed setting or arrow shape means one correction. What the tests check must stay as strict as today.

The check after logic.Ok() states the same ten settings twice. First StoredNames() is compared with a vector of names, then a second table pairs names with texts and a loop compares each Stored(name) with its text. The two lists are in different orders: the first begins with kNavAndSlideNumberPosition, the second with kSlideCounterColor. Anyone who adds or renames a setting has to touch both, and a reader who wants the text for the third name has to search for it.

The arrow checks have a similar problem. In the offscreen test, the expressions em * 800 / 1024 and em * 435 / 1024 pick a point inside the first triangle, and em * 60 / 1024 picks one left of its tip. The test on the X screen repeats these fractions with its own em. Nothing ties the two sets together, so if the triangle shapes change, one test can be corrected while the other keeps sampling the old place.

The third repetition is smaller. Four tests call dialog.show() and then assert qWaitForWindowExposed on the same dialog. The two lines always belong together, because visibility checks, clicks and pixel reads mean little before the window is exposed.

For the settings I want a single table of name and text pairs, in the order in which StoredNames() gives the names. The test then builds a list of the same shape from StoredNames() and Stored(name) and compares the two lists once. This keeps both old checks: a missing or extra name changes the length or shifts an entry, and a wrong text makes its pair differ. DialogTest::StoredNames() walks a fixed list of eighteen settings and returns those that are present, so an unexpected setting from that list still shows up as an extra pair.

An alternative is to keep the loop and derive only the vector of names from the table. That also removes the second list, but it leaves two comparisons where one says everything. The cost of a single comparison is that a failure no longer carries the name as its own message. I accept that, because GoogleTest prints both vectors, and every printed text stands beside its name.

As an example, take the state this test sets up, where the stored JPEG quality 0 is raised to 1. Today kJPGQuality must be the last name in the first list, and separately its text must be "1". In the combined table the last entry is the pair of kJPGQuality and "1". If Ok wrote "0" instead, the present loop would fail on that name, and the new comparison would fail on the tenth pair. If Ok left the setting out, the present name list would fail, and the new comparison would have nine pairs against ten.

For the arrows I put four named points into the fixture, in 1024ths of the label's height, together with one function that turns such a point into pixels. The points are kInFirstArrow, kInSecondArrow, kAboveFirstArrow and kLeftOfFirstArrow. Both tests then name the place they sample, and the fractions exist once. The function takes the height as an argument instead of the label, because the offscreen test measures the grabbed image while the X screen test measures the widget. With a device pixel ratio other than 1 those two heights would differ, and each test should keep the one it uses now.

The second triangle needs some care. Today its x is em + em * 200 / 1024, while the new point stores 1024 + 200 and scales the sum. With integer division the two agree, because em * 1024 is an exact multiple of 1024. For a height of 24, the present expression gives 24 + 4 = 28, and the new one gives 24 * 1224 / 1024, which is also 28. The point in the first triangle is 18, 10 both ways, so the same pixels are read as before.

For showing the dialog, the helper returns a bool and the assertion stays in the test. If ASSERT_TRUE sat inside a void helper, a failure would only return from the helper, and the test would carry on clicking or grabbing a window that never appeared. With ASSERT_TRUE(ShowAndWait(dialog)) the test still stops at that point, as it does now. The X screen test keeps its dialog.move(20, 20) before the call, since the position has to be set before the window is shown.

I leave the mouse clicks as they are. QTest::mouseClick with Qt::LeftButton is also repeated, but each call is already a single line that says what it does. A wrapper would shorten it without removing any fact that could get out of step.

The comments have to move with the code. The explanation of decimal colours, of -1 and 0 for booleans, and of the sample size being kept while optimisation is off belongs above the combined table. The remark that the fractions fit any label height moves to the named points, because that is where the fractions now live. In the offscreen test, the comment that the colour must differ near the top edge and at the far-left tip stays with the two EXPECT_NE checks, since it explains why they exist.

No new test case is needed, because the tests themselves are what changes here. What matters is that every expectation survives: ten names with ten texts in order, two red points and two points that are not red offscreen, one red and two green points on the X screen, and the four waits for exposure. The ASSERT_GT on the image height stays too, so a label that collapses to a few pixels still stops the test before any point is sampled.

@@ -58,6 +58,23 @@
     DialogTest::TearDown();
   }
 
+  // Shows the dialog; false when it did not come onto the screen in time.
+  static bool ShowAndWait(QWidget& dialog) {
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+  }
+
+  // Sample points of the arrows label, in 1024ths of its height, so the same points land on the
+  // triangles at any label height. The second triangle begins one label height further right.
+  static constexpr QPoint kInFirstArrow{800, 435};
+  static constexpr QPoint kInSecondArrow{1024 + 200, 435};
+  static constexpr QPoint kAboveFirstArrow{800, 5};
+  static constexpr QPoint kLeftOfFirstArrow{60, 435};
+  // Such a point in pixels, for a label of that height.
+  static QPoint ArrowPixel(QPoint point, int height) {
+    return {height * point.x() / 1024, height * point.y() / 1024};
+  }
+
   // Converts a twip offset to pixels for that widget, so the expectations can be written in twips.
   QPoint TwipsAt(const QWidget* w, int32_t left, int32_t top) {
     return {TwipsToPixels(left, w), TwipsToPixels(top, w)};
@@ -107,20 +124,19 @@
   logic.SelectCorner(NSP_BOTTOM_LEFT);
   logic.SelectFly(FD_RIGHT);
   logic.Ok();
-  // Exactly these names, in this order, and no others.
-  EXPECT_EQ(StoredNames(), (std::vector<std::string>{kNavAndSlideNumberPosition, kIncludeNavButtons,
-                                                     kIncludeSlideCounter, kBackgroundOptimization,
-                                                     kFlyDefaultDirection, kBgOptSampleSize, kMovieBufferPercent,
-                                                     kNavButtonColor, kSlideCounterColor, kJPGQuality}));
-  // Colours are written in decimal (0x123456 is 1193046) and booleans as -1 for true and 0 for
-  // false. The sample size 40 is written even though background optimisation is off.
-  const std::pair<const char*, const char*> expected[] = {
-      {kSlideCounterColor, "1193046"}, {kNavButtonColor, "1193046"},   {kIncludeNavButtons, "-1"},
-      {kIncludeSlideCounter, "-1"},    {kNavAndSlideNumberPosition, "1"}, {kFlyDefaultDirection, "1"},
-      {kBackgroundOptimization, "0"},  {kBgOptSampleSize, "40"},        {kJPGQuality, "1"},
-      {kMovieBufferPercent, "35"},
+  // Exactly these names with these texts, in this order, and no others. Colours are written in
+  // decimal (0x123456 is 1193046) and booleans as -1 for true and 0 for false. The sample size 40
+  // is written even though background optimisation is off.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {kNavAndSlideNumberPosition, "1"}, {kIncludeNavButtons, "-1"},
+      {kIncludeSlideCounter, "-1"},      {kBackgroundOptimization, "0"},
+      {kFlyDefaultDirection, "1"},       {kBgOptSampleSize, "40"},
+      {kMovieBufferPercent, "35"},       {kNavButtonColor, "1193046"},
+      {kSlideCounterColor, "1193046"},   {kJPGQuality, "1"},
   };
-  for (auto [name, text] : expected) EXPECT_EQ(Stored(name), text) << name;
+  std::vector<std::pair<std::string, std::string>> stored;
+  for (const std::string& name : StoredNames()) stored.emplace_back(name, Stored(name));
+  EXPECT_EQ(stored, expected);
   EXPECT_EQ(gv_NAV_BUTTON_COLOR, 0x123456);
   EXPECT_EQ(gv_SLIDE_COUNTER_COLOR, 0x123456);
   EXPECT_EQ(gv_JPG_QUALITY, 1);
@@ -152,8 +168,7 @@
   EXPECT_TRUE(dialog.chkSlideCounter->isChecked());
   EXPECT_TRUE(dialog.optLeftTop->isChecked());
   EXPECT_TRUE(dialog.optBottom->isChecked());
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_TRUE(ShowAndWait(dialog));
   EXPECT_FALSE(dialog.lblNavButtons->isVisible());
   QTest::mouseClick(dialog.chkNavButtons, Qt::LeftButton);
   QTest::mouseClick(dialog.chkSlideCounter, Qt::LeftButton);
@@ -186,8 +201,7 @@
 
 TEST_F(OptionsTest, TheDialogAsTheUserWorksIt) {
   frmOptions dialog;
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_TRUE(ShowAndWait(dialog));
   // The JPEG slider runs 1..100 and its label follows it.
   EXPECT_EQ(dialog.sldJPG_Quality->minimum(), 1);
   EXPECT_EQ(dialog.sldJPG_Quality->maximum(), 100);
@@ -230,22 +244,17 @@
   gv_INCLUDE_NAV_BUTTONS = true;
   gv_NAV_BUTTON_COLOR = 0x0000FF;  // red
   frmOptions dialog;
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_TRUE(ShowAndWait(dialog));
   const QImage arrows = dialog.lblNavButtons->grab().toImage();
-  ASSERT_GT(arrows.height(), 8);
-  // Sample points are fractions out of 1024 of the label height, so the same points land on the
-  // triangles at any label height.
-  const int em = arrows.height();
-  const int middle = em * 435 / 1024;
-  // The left triangle is filled near its base (right side) and empty near its tip's outside.
-  EXPECT_EQ(arrows.pixelColor(em * 800 / 1024, middle), QColor(255, 0, 0));
-  // One label height further right, the same fraction lies in the second triangle.
-  EXPECT_EQ(arrows.pixelColor(em + em * 200 / 1024, middle), QColor(255, 0, 0));
+  const int height = arrows.height();
+  ASSERT_GT(height, 8);
+  // Both triangles are filled near their bases.
+  EXPECT_EQ(arrows.pixelColor(ArrowPixel(kInFirstArrow, height)), QColor(255, 0, 0));
+  EXPECT_EQ(arrows.pixelColor(ArrowPixel(kInSecondArrow, height)), QColor(255, 0, 0));
   // Near the top edge and at the far-left tip the colour must differ, so the triangles cannot be
   // solid rectangles.
-  EXPECT_NE(arrows.pixelColor(em * 800 / 1024, em * 5 / 1024), QColor(255, 0, 0));
-  EXPECT_NE(arrows.pixelColor(em * 60 / 1024, middle), QColor(255, 0, 0));
+  EXPECT_NE(arrows.pixelColor(ArrowPixel(kAboveFirstArrow, height)), QColor(255, 0, 0));
+  EXPECT_NE(arrows.pixelColor(ArrowPixel(kLeftOfFirstArrow, height)), QColor(255, 0, 0));
 }
 
 TEST_F(OptionsTest, TheSnapshotOfSlideOneGoesToTheTemporaryFolder) {
@@ -308,8 +317,7 @@
   gv_NAV_AND_SLIDE_NUMBER_POSITION = NSP_BOTTOM_RIGHT;
   frmOptions dialog;
   dialog.move(20, 20);
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_TRUE(ShowAndWait(dialog));
   // A short wait lets the first paints reach the screen before pixels are read from it.
   QTest::qWait(100);
   // Reads one pixel from the screen itself rather than from the widget's own render, so whatever
@@ -323,10 +331,10 @@
   EXPECT_GT(slide.green(), 200) << slide.name().toStdString();
   EXPECT_LT(slide.red(), 60) << slide.name().toStdString();
   // The arrows, red, over it; between them the slide shows through.
-  const int em = dialog.lblNavButtons->height();
-  EXPECT_EQ(pixel(dialog.lblNavButtons, {em * 800 / 1024, em * 435 / 1024}), QColor(255, 0, 0));
+  const int height = dialog.lblNavButtons->height();
+  EXPECT_EQ(pixel(dialog.lblNavButtons, ArrowPixel(kInFirstArrow, height)), QColor(255, 0, 0));
   // Left of the first triangle the label is transparent, so the slide's green shows through.
-  EXPECT_GT(pixel(dialog.lblNavButtons, {em * 60 / 1024, em * 435 / 1024}).green(), 200);
+  EXPECT_GT(pixel(dialog.lblNavButtons, ArrowPixel(kLeftOfFirstArrow, height)).green(), 200);
 }
 
 }  // namespace
